The CrossingPlaces tests check which round a fast disc gets, but not that the round does its job. Nothing shows that a revolution timed over the round, from where the straight line puts the edges, comes out right. Nor does anything check that after a disc changes speed, a round stays within the revolutions at the new speed, or that clearing forgets what was learnt. Please cover these three cases for steadily filmed discs, so that a wrong round shows up as a wrong revolution time. Keep the existing checks, and include the standard headers the test file relies on.

The test on fast revolutions compares the result of roundOfRevolutions with a table: 2 for 10.5 frames a revolution, 3 for 11.3333, 1 for 10.0, 7 for 10.13 and 0 for 30.5. Those integers are right only because of what they are for. The header says the line misses by as much at either end of a round, so the round is timed exactly. The loop never turns a round into a time, so that claim is untested.

The loop also discards what such a check needs. It advances clock, calls learn with the line's share, and keeps no record of where the line put each edge. To time a revolution over several turns I need the line's clock time of the latest edge and of the edge that many turns earlier. That history is the one thing the test has to gain.

Take the disc of 11.3333 frames. Its crossings fall close to 0, one third and two thirds of the gap. The test's own lineShare gives about 0.245 for one third and 0.755 for two thirds, so the line is early by about 0.089 of a gap at one place and late by the same amount at the other. A revolution between those two places reads as about 11.51 frames. Three revolutions are 33.9999 frames, so both ends have practically the same miss and the average comes out right. Today the test only sees the number 3 for this disc; with the times recorded it also sees that 3 gives the correct revolution.

The disc of 10.13 frames sets the tolerance, because its round does not close fully. Seven revolutions are 70.91 frames, so the place moves back by 0.09 of the gap. The miss of this lineShare changes by at most about 0.7 times the change in place, which makes the error at most about 0.063 of a gap over the round, or 0.009 of a frame per revolution. A bound of 0.01 frames is therefore tight but follows from the arithmetic. The discs of 10.5 and 10.0 frames return to the same place apart from rounding, and the slow disc has a round of 0, so there is no round to time.

I could compute the line times in the table test alone, but the speed change needs the same sequence: advance the clock, ask for the round, learn the edge, and later measure back over some turns. I prefer one small helper, TimedDisc, that does this in the order the existing loop uses. It asks for the round before learning the present edge, because the header describes the round as ending with the edge at the time passed in. Asking after learn would test a different situation.

The table test can then run on the helper without changing its input. The start at 500.0, the step of frames times FrameGap and the share passed to learn are all the same. The helper asks for the round on every turn instead of only at k equal to 3 and 14, which is harmless because roundOfRevolutions is const. The expected values at those two turns stay, and a local clock after the loop lets the later expectations stand as they are.

The second case is a change of speed. The present test asks once about a revolution 1.2 times as long and expects 0, but it does not go on turning at that speed. The risky stretch is the next few revolutions, when some at the new speed are known and many at the old speed are still remembered. A round that reached back too far there would mix two revolution times.

I use 10.13 frames followed by 1.2 times that, 12.156, because the table test already establishes that this ratio counts as another speed. On turn n after the change, the round must be at most n. Suppose it were 8 on the second turn: two new and six old revolutions would average about 10.64 frames instead of 12.156. A correct round keeps within the new speed, and its error comes only from the line's misses at its two ends.

That gives a second bound which scales with the round. The line's misses spread over about 0.202 of the gap, so timing over n revolutions is off by less than 0.25 divided by n frames. A single old revolution inside the round would shift the average by about 2.03 divided by n, far outside that bound. I also expect a round of 8 on the fourteenth turn, matching what the table test expects of a fast disc at k equal to 14. Without it, an implementation that always answered 0 after a change would satisfy the other two checks.

The third case is clear. In the first test it is called before each disc, but each following disc has a different speed, so leftover marks could go unnoticed there. The end of that test is the right moment to check it, because the line just before requires that place does change the share of 0.3 for a revolution of 16.3 frames. Clearing and repeating the same question must give 0.3 again. For the round I accept at most 1, since the header gives 0 and 1 the same meaning, namely timing the revolution alone.

The includes deserve attention too. The file includes only cmath and gtest besides its own headers, yet it uses std::min, std::max, std::initializer_list and std::pair. These probably arrive through gtest or the class's header, which is fragile. The recorded times need std::vector as well, so I include algorithm, initializer_list, utility and vector directly.

One limit is deliberate. The helper measures back through an iterator into its recorded times and does not guard against asking for more turns than it has made. Both uses stay within range: the table test asks for at most 7 after 40 turns, and the speed test has 40 turns behind it before its first measurement, while the header caps rounds at MaxRepeat, which is 10. I keep the timing inside the test's own model of the line, so the production class needs no change.

@@ -3,8 +3,12 @@
 
 #include "FrameGap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
 double trueFraction(double frames)
 {
     return frames - std::floor(frames);
+}
+
+// The clock time at which the straight line puts an edge that truly crossed at clock time `clock`.
+double lineTime(double clock)
+{
+    const double frames = clock / FrameGap;
+    return (std::floor(frames) + lineShare(trueFraction(frames))) * FrameGap;
 }
 
 // Feeds `revolutions` rising edges of a steady disc and returns how far apart place()'s misses lie once it has
@@ -39,6 +50,35 @@
     }
     return most - least;
 }
+
+// A disc whose revolutions are timed from where the line puts its edges, as each edge comes in.
+class TimedDisc
+{
+public:
+    TimedDisc(CrossingPlaces& places, double clock) : m_places(places), m_clock(clock) {}
+
+    // Turns once, in `frames` frames, and returns the round given for that revolution before its edge is learnt.
+    int turn(double frames)
+    {
+        m_clock += frames * FrameGap;
+        m_lineTimes.push_back(lineTime(m_clock));
+        const int round = m_places.roundOfRevolutions(m_clock, FrameGap);
+        m_places.learn(lineShare(trueFraction(m_clock / FrameGap)), m_clock, FrameGap);
+        return round;
+    }
+    // The frames a revolution takes, timed over the latest `revolutions`, fewer than the turns made.
+    double framesOver(int revolutions) const
+    {
+        const auto last = m_lineTimes.end() - 1;
+        return (*last - *(last - revolutions)) / (revolutions * FrameGap);
+    }
+    double clock() const { return m_clock; }
+
+private:
+    CrossingPlaces& m_places;
+    double m_clock;
+    std::vector<double> m_lineTimes; // newest last
+};
 } // namespace
 
 TEST(CrossingPlaces, LearnsWhereEdgesTrulyCrossedFromHowTheLineSpreadThem)
@@ -59,6 +99,10 @@
     EXPECT_DOUBLE_EQ(places.place(0.3, later, FrameGap), 0.3);
     EXPECT_DOUBLE_EQ(places.place(0.3, clock + 16.3 * FrameGap, 2 * FrameGap), 0.3);
     EXPECT_NE(places.place(0.3, clock + 16.3 * FrameGap, FrameGap), 0.3);
+    // Once cleared, the same mark takes the line's share again, and its revolution is timed alone.
+    places.clear();
+    EXPECT_DOUBLE_EQ(places.place(0.3, clock + 16.3 * FrameGap, FrameGap), 0.3);
+    EXPECT_LE(places.roundOfRevolutions(clock + 16.3 * FrameGap, FrameGap), 1);
 }
 
 TEST(CrossingPlaces, CrossingsAtOnePlaceKeepTheLinesShare)
@@ -87,19 +131,44 @@
          std::initializer_list<std::pair<double, int>>{{10.5, 2}, {11.3333, 3}, {10.0, 1}, {10.13, 7}, {30.5, 0}}) {
         const int early = frames < 24 ? 2 : 0, later = frames < 24 ? 8 : 0;
         CrossingPlaces places;
-        double clock = 500.0;
+        TimedDisc disc(places, 500.0);
         for (int k = 0; k < 40; ++k) {
-            clock += frames * FrameGap;
+            const int given = disc.turn(frames);
             if (k == 3 || k == 14) {
-                EXPECT_EQ(places.roundOfRevolutions(clock, FrameGap), k == 3 ? early : later) << frames;
+                EXPECT_EQ(given, k == 3 ? early : later) << frames;
             }
-            places.learn(lineShare(trueFraction(clock / FrameGap)), clock, FrameGap);
         }
+        const double clock = disc.clock();
         EXPECT_EQ(places.roundOfRevolutions(clock + frames * FrameGap, FrameGap), round) << frames;
         EXPECT_EQ(places.roundOfRevolutions(clock + 1.2 * frames * FrameGap, FrameGap), 0) << frames;
+        // The line misses by about as much at either end of the round, so the revolution's time comes out right.
+        if (round > 0) {
+            EXPECT_NEAR(disc.framesOver(round), frames, 0.01) << frames;
+        }
         // Their places are too few to order.
         if (round > 0 && round < 4) {
             EXPECT_DOUBLE_EQ(places.place(0.3, clock + frames * FrameGap, FrameGap), 0.3) << frames;
         }
     }
 }
+
+TEST(CrossingPlaces, RoundsDoNotReachBackAcrossAChangeOfSpeed)
+{
+    const double oldFrames = 10.13, newFrames = 1.2 * oldFrames;
+    CrossingPlaces places;
+    TimedDisc disc(places, 500.0);
+    for (int k = 0; k < 40; ++k) {
+        disc.turn(oldFrames);
+    }
+    for (int turns = 1; turns <= 30; ++turns) {
+        const int round = disc.turn(newFrames);
+        EXPECT_LE(round, turns);
+        if (turns == 14) {
+            EXPECT_EQ(round, 8);
+        }
+        // The line's misses at the two ends differ by less than a quarter of the gap; one revolution of the old
+        // speed in the round would put it out by two frames.
+        const int over = std::max(round, 1);
+        EXPECT_NEAR(disc.framesOver(over), newFrames, 0.25 / over) << turns;
+    }
+}
